The simulated ad network reports how long an open full-screen ad waits before offering its close or skip button, and how long the playing rewarded video lasts, but no test checks either value. The window depends on that wait, so a mistake there would pass unnoticed. Please cover the wait for interstitials and rewarded ads: it starts at the opening, runs down to zero, follows a changed setting, goes on while game time is stopped, and does not keep the player's calls from ending an ad early. Also check the video's length during and after play.

The network fixture sets a load delay of 0.5 s and a video length of 10 s, but it leaves `closeAfter` at whatever the settings default to. The rewarded test shows an ad, moves to 9.9 s and checks `ShowingKind` and `RewardedRemaining`. It asks for neither `CloseIn` nor `RewardedLength`. The network offers both as public state, and the windowed game is meant to offer its button only once `CloseIn` has run out. A wrong value would therefore reach the player without any test failing.

`CloseIn` is easy to get subtly wrong. It could count from the load instead of the opening, go negative once the wait is over, or keep a value after the ad has closed. It could also start gating `CloseFullScreen` and `SkipRewarded`, although these act as the player and work at any time by contract. Each of these mistakes needs its own check, because a single reading straight after `Show` would miss most of them.

I want a fixed wait in the fixture rather than the default, so that the expected numbers stand next to the tests that use them. I choose 4 s because it is shorter than the 10 s video. A rewarded ad can then be looked at while its skip button is already out and the video still plays. This should not disturb the other network tests, since the wait governs only the button and not the calls that close an ad.

The rewarded test is the natural place for the video's length, because it already plays an ad from start to end. The ad loads at 0.5 s and opens at once, so `RewardedLength` should be 10 and `CloseIn` should be 4. At 10.4 s the present lines confirm that 0.1 s remains. With the new checks, the length must still be 10 there, which separates it from the remaining time, and `CloseIn` must be exactly 0 rather than -5.9. Once the video ends, the length must be 0 as well.

The countdown itself deserves a separate test with an interstitial. That ad loads at 0.5 s and then waits unopened until 10.5 s, and `CloseIn` is 0 all that time because nothing is open. After `Show` it must be 4, and at 12.0 s it must be 2.5. A version that counted from the load would already give 0 at the opening, so the ten idle seconds are what make this test useful. Closing the ad with 2.5 s left must succeed, report `Closed` and bring the value back to 0.

The same test then changes the wait through `SetCloseAfter`, always while no ad is open. I leave out a change during an open ad, because the interface does not say whether the running countdown should follow it, and a test should not settle that by accident. A wait of 2 s must apply to the next rewarded ad, which can still be skipped at once. A negative wait must be stored as 0, in line with the setter's documented lower bound. `CloseIn` then reads 0 although the interstitial is open, so I check `ShowingKind` beside it to tell this case from an empty screen.

The engine's side matters too. The unscaled clock test sets the time scale to 0 and currently checks only that a load completes. If the countdown ran on game time, a paused game would never offer the button. I continue that test by opening the loaded interstitial with a 1 s wait. Ten frames of 0.05 s must leave 0.5 s, and eleven more must bring the value to 0 while the ad stays open. I use eleven frames so that the result does not hang on rounding at the exact end.

For readings in the middle of a countdown I use `EXPECT_NEAR`, as the existing remainder check does, because they come from subtracting doubles. The engine test needs a wider tolerance of 1e-6, since 0.05f is not exactly 0.05 and the error adds up over the frames. Where the contract promises 0, I compare exactly. The expected values follow from the documented behaviour of the network, so I expect no change outside the tests.

@@ -27,6 +27,9 @@
     rt::SimulatedNetworkSettings s;
     s.loadDelay = 0.5;
     s.rewardedLength = 10;
+    // Shorter than the video, so a rewarded ad can be looked at while its button is out and it
+    // still plays.
+    s.closeAfter = 4;
     net = std::make_unique<rt::SimulatedAdNetwork>(s);
     net->SetEventSink([this](const rt::AdEvent& e) { events.push_back(e); });
   }
@@ -209,13 +212,19 @@
 TEST_F(NetworkTest, ARewardedAdPaysOnlyWhenWatchedToItsEnd) {
   rt::AdHandle played = LoadedFullScreen(true);
   net->Show(played);
+  EXPECT_NEAR(net->RewardedLength(), 10, 1e-9);
+  EXPECT_NEAR(net->CloseIn(), 4, 1e-9);
   // With a length of 10 s, 9.9 s in leaves 0.1 s to watch and no reward yet. The remainder comes
   // from floating-point subtraction, hence the tolerance.
   At(net->now() + 9.9);
   EXPECT_EQ(net->ShowingKind(), rt::AdKind::Rewarded);
   EXPECT_NEAR(net->RewardedRemaining(), 0.1, 1e-9);
+  // The length does not shrink as the video plays, and the wait for the button stops at 0.
+  EXPECT_NEAR(net->RewardedLength(), 10, 1e-9);
+  EXPECT_EQ(net->CloseIn(), 0);
   At(net->now() + 0.1);
   EXPECT_EQ(Types(played), (std::vector<E>{E::Loaded, E::Opening, E::EarnedReward, E::Closed}));
+  EXPECT_EQ(net->RewardedLength(), 0);
   // EarnedReward comes just before Closed, so the reward is in the last event but one. A listener
   // can thus count on knowing the reward by the time the ad closes.
   EXPECT_EQ(events[events.size() - 2].reward.type, "coins");
@@ -237,6 +246,37 @@
   EXPECT_EQ(Types(closed), (std::vector<E>{E::Loaded, E::Opening, E::Closed}));
   EXPECT_EQ(Types(finished), (std::vector<E>{E::Loaded, E::Opening, E::EarnedReward, E::Closed}));
   EXPECT_FALSE(net->FinishRewarded());
+}
+
+// CloseIn only tells the window when to offer the button. The player's calls work before that.
+TEST_F(NetworkTest, TheCloseButtonCountsDownFromTheOpeningAndHoldsUpNoCall) {
+  rt::AdHandle first = LoadedFullScreen(false);
+  // Ten seconds loaded but not open: they must not be taken off the wait.
+  At(net->now() + 10);
+  EXPECT_EQ(net->CloseIn(), 0);
+  net->Show(first);
+  EXPECT_NEAR(net->CloseIn(), 4, 1e-9);
+  At(net->now() + 1.5);
+  EXPECT_NEAR(net->CloseIn(), 2.5, 1e-9);
+  EXPECT_TRUE(net->CloseFullScreen());
+  EXPECT_EQ(Types(first), (std::vector<E>{E::Loaded, E::Opening, E::Closed}));
+  EXPECT_EQ(net->CloseIn(), 0);
+
+  // A new wait applies to the next ad, here a rewarded one, which can be skipped at once.
+  net->SetCloseAfter(2);
+  rt::AdHandle second = LoadedFullScreen(true);
+  net->Show(second);
+  EXPECT_NEAR(net->CloseIn(), 2, 1e-9);
+  EXPECT_TRUE(net->SkipRewarded());
+  EXPECT_EQ(net->CloseIn(), 0);
+
+  // A negative wait counts as none: the button is there from the start, with the ad open.
+  net->SetCloseAfter(-1);
+  EXPECT_EQ(net->settings().closeAfter, 0);
+  rt::AdHandle third = LoadedFullScreen(false);
+  net->Show(third);
+  EXPECT_EQ(net->ShowingKind(), rt::AdKind::Interstitial);
+  EXPECT_EQ(net->CloseIn(), 0);
 }
 
 TEST_F(NetworkTest, BannersShowOnceLoadedUnlessHiddenAndSayWhere) {
@@ -359,6 +399,15 @@
   EXPECT_FALSE(ad->IsLoaded());
   engine.Frame(0.05f);
   EXPECT_TRUE(ad->IsLoaded());
+  // The wait for the close button runs on too, or a paused game could never offer it.
+  net->SetCloseAfter(1);
+  ad->Show();
+  for (int i = 0; i < 10; ++i) engine.Frame(0.05f);
+  EXPECT_NEAR(net->CloseIn(), 0.5, 1e-6);
+  // One frame more than the rest needs, so rounding cannot leave a trace of it.
+  for (int i = 0; i < 11; ++i) engine.Frame(0.05f);
+  EXPECT_EQ(net->CloseIn(), 0);
+  EXPECT_EQ(net->ShowingKind(), rt::AdKind::Interstitial);
 }
 
 // ---- The configuration file ----
